The header says one scale handle copies, converts or scales any number of pictures, yet each handle opened in these tests is given at most one. State left over from an earlier picture, a refusal that spoils the handle, or strides remembered from the previous call would all go unseen. Please cover handles that serve several pictures in succession, in copy, convert and scale mode. Later pictures should come out as they would from an unused handle, also after a refused call and when strides change between calls. Existing checks must stay as strict as they are.

The interface header makes a plain promise: a handle is opened for one pair of geometries and formats, and then it copies, converts or scales any number of pictures. The tests open a handle, call `SCALE_process` once, compare and let the handle go. That checks the first picture and says nothing about the second.

The second picture is where a handle can go wrong, because it owns things that outlive a call. The scaler context it probably keeps for copying and scaling holds ring lines, ring positions, the next destination line and a slice direction fixed by the first slice. If one of these were not rewound for the next picture, a single-call test would still pass and a video caller would get damaged frames from the second one on.

I want the expected values to come from the interface itself, not from constants. The natural reference is a handle that has served nothing else: whatever it makes of a source, a used handle must make of the same source. That comparison works for each mode and filter kind without repeating any scaler arithmetic in the test, and the existing tests already pin the first picture against the converter and the scaler directly.

Three small helpers carry this. `Process` builds fresh records and makes one call, which matters because `SCALE_process` clears the destination's chroma pointers when `scale_only_y` is set. `FromNewHandle` opens a handle, runs one source through it and returns the written picture. `ExpectSameSamples` compares the three planes without padding; a plane the format lacks has no rows, so it compares as empty on both sides.

The main case is `OneHandleServesPictureAfterPicture`. It takes two copies, two conversions and four scalings, and for each it prepares three random sources with their expected results. One handle then receives them in the order 0, 1, 0, 2, 2, 1. This order includes a picture that returns after another one, the same picture twice in a row, and a return to picture 1 after three other calls.

Every call writes into a new destination filled with the guard value, so an old result lying in the buffer cannot pass for a new one. I also check that the first two expected pictures differ, since otherwise a handle that replayed its previous output could slip through. The sources are compared with copies taken before any processing, because the picture record carries non-const data pointers even for the source, and a source that changed would falsify the later rounds.

Strides deserve their own case. `scale_param_t` says its strides are only compared with the width, so the strides that count are those in each picture record. `OneHandleTakesEachPicturesStrides` sends the same samples through one handle with 0, 8, 2 and again 0 pixels of padding, and expects identical samples every time. For an NV12 source 64 pixels wide, a padding of 8 gives a stride of 72 for both planes. For an RGB24 destination 40 pixels wide, the same padding gives rows of 144 bytes, which `Record` turns into 48 pixels.

I keep YUV420P out of the stride case on purpose. `ScalerPicture` adds the same number of bytes to every plane, so a padded YUV420P picture would have a chroma stride that is not half its luma stride, and the converter's stride rule refuses that. NV12 and the packed formats have no such conflict. I also compare samples only and make no claim about padding bytes after a conversion, since the header does not promise anything about them.

The packed copy test gets a follow-up of the same sort. Today it sends one RGB24 picture with a stride of 700 pixels, 2100 bytes, and stops. With the new lines the same handle next receives a picture of 640 pixels per row, 1920 bytes, and must copy exactly its samples and leave the guard row alone. A copy that had kept the 2100-byte stride would fail here, while the present single call cannot show it.

Refusals are the other way to leave a handle in a bad state. In the stride-rule cases the ARGB to NV12 entry passes destination strides of 16 and 32 and gets -1 with the destination untouched, and the test ends there. Now the same handle then receives a random picture with tight strides, 16 and 16 on the destination side, and must return 0 with the samples an unused handle gives. The shared-buffer refusal gets the same treatment with the records that were valid all along.

Where equal sizes open without a converter, the failure should be stable too. At present the YUV422P to YUV444P handle is asked once, and -1 and the message are checked. I ask twice, expect the same result and the same text both times, and then check that all three destination planes still hold the guard value, since the header says a failing call writes nothing.

The luma-only handle and the direct converter comparison each take a second picture as well. For luma only, I build a new full record for the second call, so the chroma pointers are present again and must again be cleared, with both chroma planes still at the guard value. For the converter comparison, the source is refilled in place and both handles run again on the records they already have, so the second picture is held against the converter and not merely against another scale handle.

In the random sweep I only repeat the call and require the same return value. Comparing outputs there would mean knowing the row bytes of each random format and whether padding is defined, which is more than the sweep is about. The repeat is still useful, because every buffer is allocated exactly and a sanitizer build then also watches a second pass over a used handle. The second call gets a copy of the destination record taken beforehand, since luma-only rounds alter the record they are given.

Nothing in the library has to change: these checks restate what the header already promises, so they should hold as the program stands. I leave the existing assertions in place, and the one call I reshape keeps its expected result and message. `std::copy` is needed to fill the padded pictures, so `<algorithm>` joins the includes, and the two comments that describe the file's scope and the sweep are brought up to date.

@@ -1,9 +1,11 @@
 // The scaler interface: refusals at open, the three modes, processing
-// checks, a random sweep of parameters, and pictures end to end.
+// checks, handles that serve one picture after another, a random sweep of
+// parameters, and pictures end to end.
 #include "imgpreprocess/scale_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,26 @@
 using Handle = std::unique_ptr<scale_handle_t, HandleClose>;
 
 Handle Open(const scale_param_t& p) { return Handle(SCALE_open(&p)); }
+
+// One picture through an open handle, with records made for this call.
+int Process(const Handle& h, ScalerPicture& src, ScalerPicture& dst) {
+  scale_picture_t s = Record(src), d = Record(dst);
+  return SCALE_process(h.get(), &s, &d);
+}
+
+// What a handle that has served no other picture makes of `src`.
+ScalerPicture FromNewHandle(const scale_param_t& p, ScalerPicture& src) {
+  ScalerPicture dst(p.dst_format, p.dst_width, p.dst_height);
+  Handle h = Open(p);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(Process(h, src, dst), 0);
+  return dst;
+}
+
+// Compares every plane without its padding.
+void ExpectSameSamples(const ScalerPicture& got, const ScalerPicture& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.Samples(i), expected.Samples(i)) << "plane " << i;
+}
 
 TEST_F(ScaleInterface, RefusalsBeforeAnyAllocation) {
   const std::string small =
@@ -154,10 +176,15 @@
   Handle h = Open(Param(16, 8, 16, 8, PIX_FMT_YUV422P, PIX_FMT_YUV444P));
   ASSERT_NE(h, nullptr);
   ScalerPicture src(PIX_FMT_YUV422P, 16, 8), dst(PIX_FMT_YUV444P, 16, 8);
-  scale_picture_t s = Record(src), d = Record(dst);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(SCALE_process(h.get(), &s, &d), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Error: Convert handle is empty]\n");
+  // The second picture fails as the first did.
+  for (int picture = 0; picture < 2; ++picture) {
+    SCOPED_TRACE(picture);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Process(h, src, dst), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Error: Convert handle is empty]\n");
+  }
+  const ScalerPicture untouched(PIX_FMT_YUV444P, 16, 8);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.Plane(i), untouched.Plane(i)) << i;
 }
 
 // A copy hands the scaler byte strides: rgb24 rows 700 pixels apart are
@@ -176,6 +203,13 @@
   EXPECT_EQ(SCALE_process(h.get(), &s, &d), 0);
   EXPECT_EQ(dst.Samples(0), src.Samples(0));
   EXPECT_TRUE(dst.OnlyPictureWritten());
+
+  // The next picture through the handle brings strides of its own.
+  ScalerPicture tight(PIX_FMT_RGB24, 640, 4), tight_copy(PIX_FMT_RGB24, 640, 4);
+  tight.FillRandom(rng);
+  EXPECT_EQ(Process(h, tight, tight_copy), 0);
+  EXPECT_EQ(tight_copy.Samples(0), tight.Samples(0));
+  EXPECT_TRUE(tight_copy.OnlyPictureWritten());
 }
 
 // Strides of 16-bit grey and of packed layouts the converter does not know
@@ -213,6 +247,12 @@
   cs.data[0] = src.Plane(0).data(), cs.data[1] = src.Plane(1).data();
   cs.stride[0] = cs.stride[1] = 16, cs.width[0] = 16, cs.height[0] = 8;
   cd.data[0] = direct.Plane(0).data(), cd.stride[0] = 16, cd.width[0] = 16, cd.height[0] = 8;
+  ASSERT_EQ(CONVERT_process(c, &cs, &cd), 0);
+  EXPECT_EQ(dst.Samples(0), direct.Samples(0));
+
+  // Both handles go on to a second picture in the same buffers.
+  src.FillRandom(rng);
+  ASSERT_EQ(SCALE_process(h.get(), &s, &d), 0);
   ASSERT_EQ(CONVERT_process(c, &cs, &cd), 0);
   CONVERT_destroy(c);
   EXPECT_EQ(dst.Samples(0), direct.Samples(0));
@@ -327,6 +367,13 @@
     EXPECT_EQ(result, -1);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(dst_planes[i], std::vector<uint8_t>(64 * 64, scaler_test::kGuard)) << i;
+    // The refusal leaves the handle fit for a picture whose strides agree.
+    std::mt19937 rng(16);
+    ScalerPicture good(c.param.src_format, c.param.src_width, c.param.src_height);
+    ScalerPicture written(c.param.dst_format, c.param.dst_width, c.param.dst_height);
+    good.FillRandom(rng);
+    EXPECT_EQ(Process(h, good, written), 0);
+    ExpectSameSamples(written, FromNewHandle(c.param, good));
   }
 }
 
@@ -344,6 +391,11 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[Error: Please use different Buffers for Input and Output]");
   EXPECT_EQ(b.Plane(1), std::vector<uint8_t>(b.Plane(1).size(), scaler_test::kGuard));
+  // After the refusal the handle serves separate buffers as a new one does.
+  std::mt19937 rng(17);
+  a.FillRandom(rng);
+  EXPECT_EQ(SCALE_process(h.get(), &s, &d), 0);
+  ExpectSameSamples(b, FromNewHandle(Param(16, 8, 32, 16, PIX_FMT_YUV420P, PIX_FMT_YUV420P), a));
   SCALE_close(nullptr);
 }
 
@@ -372,6 +424,19 @@
   scaler_free_context(c);
   EXPECT_EQ(dst.Samples(0), reference.Samples(0));
 
+  // A second picture with a full record is luma alone again.
+  src.FillRandom(rng);
+  scale_picture_t full = Record(dst);
+  ASSERT_NE(full.data[1], nullptr);
+  ASSERT_EQ(SCALE_process(h.get(), &s, &full), 0);
+  EXPECT_EQ(full.data[1], nullptr);
+  EXPECT_EQ(full.data[2], nullptr);
+  EXPECT_EQ(dst.Plane(1), std::vector<uint8_t>(dst.Plane(1).size(), scaler_test::kGuard));
+  EXPECT_EQ(dst.Plane(2), std::vector<uint8_t>(dst.Plane(2).size(), scaler_test::kGuard));
+  const scale_param_t luma_only =
+      Param(32, 16, 48, 24, PIX_FMT_NV12, PIX_FMT_YUV420P, qv_bicubic, 1);
+  EXPECT_EQ(dst.Samples(0), FromNewHandle(luma_only, src).Samples(0));
+
   // Equal sizes copy the luma plane alone.
   ScalerPicture same(PIX_FMT_NV12, 32, 16);
   Handle copy = Open(Param(32, 16, 32, 16, PIX_FMT_YUV420P, PIX_FMT_NV12, qv_bilinear, 1));
@@ -384,9 +449,85 @@
   EXPECT_EQ(same.Plane(1), std::vector<uint8_t>(same.Plane(1).size(), scaler_test::kGuard));
 }
 
+// One handle serves picture after picture: each comes out as from a handle
+// that has served no other, also when it returns later, and no source
+// changes.
+TEST_F(ScaleInterface, OneHandleServesPictureAfterPicture) {
+  const scale_param_t params[] = {
+      // Copies.
+      Param(64, 32, 64, 32, PIX_FMT_YUV420P, PIX_FMT_YUV420P),
+      Param(64, 32, 64, 32, PIX_FMT_RGB24, PIX_FMT_RGB24),
+      // Conversions.
+      Param(64, 32, 64, 32, PIX_FMT_NV12, PIX_FMT_RGB24),
+      Param(64, 32, 64, 32, PIX_FMT_ARGB, PIX_FMT_YUV420P),
+      // Scaling, with and without converters around it.
+      Param(64, 32, 96, 48, PIX_FMT_YUV420P, PIX_FMT_YUV420P, qv_bicubic),
+      Param(64, 32, 32, 16, PIX_FMT_YUV420P, PIX_FMT_YUV420P, qv_bilinear),
+      Param(64, 32, 40, 20, PIX_FMT_NV12, PIX_FMT_RGB24, qv_area),
+      Param(64, 32, 96, 48, PIX_FMT_ARGB, PIX_FMT_NV12, qv_bilinear),
+  };
+  std::mt19937 rng(18);
+  for (const scale_param_t& p : params) {
+    SCOPED_TRACE(std::string(scaler_format_name(p.src_format)) + " -> " +
+                 scaler_format_name(p.dst_format) + " width " + std::to_string(p.dst_width));
+    std::vector<ScalerPicture> sources, before, expected;
+    for (int i = 0; i < 3; ++i) {
+      sources.emplace_back(p.src_format, p.src_width, p.src_height);
+      sources[i].FillRandom(rng);
+      before.push_back(sources[i]);
+      expected.push_back(FromNewHandle(p, sources[i]));
+    }
+    // Distinct results, so that a repeated old picture cannot pass.
+    ASSERT_NE(expected[0].Samples(0), expected[1].Samples(0));
+    Handle h = Open(p);
+    ASSERT_NE(h, nullptr);
+    for (int i : {0, 1, 0, 2, 2, 1}) {
+      SCOPED_TRACE(i);
+      ScalerPicture dst(p.dst_format, p.dst_width, p.dst_height);
+      ASSERT_EQ(Process(h, sources[i], dst), 0);
+      ExpectSameSamples(dst, expected[i]);
+      ExpectSameSamples(sources[i], before[i]);
+    }
+  }
+}
+
+// Strides belong to the picture, not to the handle: the same samples in
+// tight and in padded rows give the same result through one handle.
+TEST_F(ScaleInterface, OneHandleTakesEachPicturesStrides) {
+  const scale_param_t params[] = {
+      Param(64, 32, 64, 32, PIX_FMT_NV12, PIX_FMT_RGB24),
+      Param(64, 32, 40, 20, PIX_FMT_NV12, PIX_FMT_RGB24, qv_bicubic),
+      Param(64, 32, 32, 16, PIX_FMT_ARGB, PIX_FMT_NV12, qv_bilinear),
+  };
+  std::mt19937 rng(19);
+  for (const scale_param_t& p : params) {
+    SCOPED_TRACE(std::string(scaler_format_name(p.src_format)) + " -> " +
+                 scaler_format_name(p.dst_format) + " width " + std::to_string(p.dst_width));
+    ScalerPicture tight(p.src_format, p.src_width, p.src_height);
+    tight.FillRandom(rng);
+    const ScalerPicture expected = FromNewHandle(p, tight);
+    Handle h = Open(p);
+    ASSERT_NE(h, nullptr);
+    // Padding in pixels of each format.
+    for (int pad : {0, 8, 2, 0}) {
+      SCOPED_TRACE(pad);
+      ScalerPicture src(p.src_format, p.src_width, p.src_height,
+                        pad * scaler_test::ScalerPixelBytes(p.src_format));
+      ScalerPicture dst(p.dst_format, p.dst_width, p.dst_height,
+                        pad * scaler_test::ScalerPixelBytes(p.dst_format));
+      for (int i = 0; i < 3; ++i)
+        for (int r = 0; r < src.Rows(i); ++r)
+          std::copy(tight.Row(i, r), tight.Row(i, r) + tight.RowBytes(i), src.Row(i, r));
+      ASSERT_EQ(Process(h, src, dst), 0);
+      ExpectSameSamples(dst, expected);
+    }
+  }
+}
+
 // Seeded random parameters over every format code: the handle either
-// refuses to open or processes writing only inside the destination planes
-// (each allocated exactly; the sanitizer sees any stray byte).
+// refuses to open or processes, twice with one result, writing only inside
+// the destination planes (each allocated exactly; the sanitizer sees any
+// stray byte).
 TEST_F(ScaleInterface, RandomParametersStayInsideTheirPictures) {
   const unsigned seed = 31337;
   std::mt19937 rng(seed);
@@ -439,9 +580,12 @@
     make(p.src_format, p.src_height, p.src_stride, &s);
     make(p.dst_format, p.dst_height, p.dst_stride, &d);
     ::testing::internal::CaptureStdout();
+    scale_picture_t again = d;  // luma-only handles clear d's chroma
     const int result = SCALE_process(h.get(), &s, &d);
+    const int second = SCALE_process(h.get(), &s, &again);
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(result == 0 || result == -1);
+    EXPECT_EQ(second, result);
   }
   EXPECT_GT(opened, 50);
 }
